The answer-item parser lets its caller choose the separator, the lowest field number and the byte limit, and the size of the span sets the highest number. The tests reach it only through the approval and pre-approval wrappers, so these choices are never checked on their own. Add cases that vary each one directly, so that a mistake in one of them shows up by itself.

ParseAnswerItems has three optional parameters: the separator (default ';'), the lowest number taken (default 1) and the byte limit (default kMaxAnswerText). The highest number follows from the size of the span. The answer tests go through ParseAnswer and ParsePreApproval, which settle these choices themselves. The pre-approval test, for example, splits its outer items on ";" and the R22 value on "#", so a mistake in the parser would appear there mixed with the wrapper's own work.

I want cases that change one parameter at a time. Varying them through the wrappers is not possible, because their signatures take only the answer text and, for ParseAnswer, the fixed-size response array. Calling ParseAnswerItems directly in every check would need an array, a span and a call for each one. A small helper in the anonymous namespace, next to fakeConverter, is therefore worthwhile. It always owns six slots, hands the parser only the first `count` of them and returns all six. Comparing the whole array then also shows that the slots which should stay empty, including those behind the span, are empty. std::array and std::span already come in through ApprovalRecord.h.

For the separator, the text "R01=a;b#R02=c#" read with '#' must give "a;b" in slot 1 and "c" in slot 2, because ';' is then an ordinary character. The reverse case, "R02=b#c;" with the default separator, keeps the '#'. For the lowest number, I read the same three items, numbered 0 to 2, with 0, 1 and 2 as the starting number, and one more slot stays empty each time. The value 2 is useful because neither default nor pre-approval list uses it, so a parser that only distinguished 0 from 1 would fail there.

For the span, "R03=x;R01=a;" with three slots must skip item 3 and still take item 1 after it, while four slots take both. For the limit, "R01=abcdef;R02=x;" is the clearest example. At present no check covers a small limit on such a text. With a limit of 11 the first item is read whole and R02 is not reached. With a limit of 7 the text ends after "R01=abc", and since a last item without its separator is taken, slot 1 must hold "abc". That pins down that the limit counts bytes of text and not items.

All these expectations follow from the contract documented at the declaration of ParseAnswerItems, so they should hold for the parser as it stands. I leave two things out on purpose. That contract does not say what happens when a number occurs twice, or whether slots that already hold text are cleared first, so a check on either would fix behaviour that nobody has promised. The helper starts from empty slots for the same reason. No existing check needs to change.

@@ -48,6 +48,18 @@
         record = " $1D4750CONVERTED ";
         return result;
     };
+}
+
+using Slots = std::array<std::string, 6>;
+
+// Reads answer items into the first `count` of six empty slots and returns all six, so that a
+// comparison also covers the slots behind the span.
+Slots readItems(std::string_view text, size_t count, char separator = ';', size_t first = 1,
+                size_t limit = kMaxAnswerText)
+{
+    Slots slots;
+    ParseAnswerItems(text, std::span<std::string>(slots).first(count), separator, first, limit);
+    return slots;
 }
 
 } // namespace
@@ -134,6 +146,28 @@
     // The embedded NUL ends parsing, so R12 after it stays empty.
     ParseAnswer(std::string("R07=0000;\0R12=1;", 16), z);
     EXPECT_EQ(z[12], "");
+}
+
+TEST(AnswerText, ItemsBySeparatorAndLowestNumber)
+{
+    // Only the chosen separator ends an item; the other one is part of the value.
+    EXPECT_EQ(readItems("R01=a;b#R02=c#", 6, '#'), (Slots{"", "a;b", "c"}));
+    EXPECT_EQ(readItems("R01=a;R02=b#c;", 6), (Slots{"", "a", "b#c"}));
+    // Items below the lowest number are skipped.
+    const std::string items = "R00=z;R01=a;R02=b;";
+    EXPECT_EQ(readItems(items, 6, ';', 0), (Slots{"z", "a", "b"}));
+    EXPECT_EQ(readItems(items, 6, ';', 1), (Slots{"", "a", "b"}));
+    EXPECT_EQ(readItems(items, 6, ';', 2), (Slots{"", "", "b"}));
+}
+
+TEST(AnswerText, ItemsWithinTheSpanAndTheLimit)
+{
+    // Three slots take numbers up to 2: item 3 is skipped and the item after it is still read.
+    EXPECT_EQ(readItems("R03=x;R01=a;", 3), (Slots{"", "a"}));
+    EXPECT_EQ(readItems("R03=x;R01=a;", 4), (Slots{"", "a", "", "x"}));
+    // The first item with its separator is 11 bytes; a limit of 7 ends the text inside its value.
+    EXPECT_EQ(readItems("R01=abcdef;R02=x;", 6, ';', 1, 11), (Slots{"", "abcdef"}));
+    EXPECT_EQ(readItems("R01=abcdef;R02=x;", 6, ';', 1, 7), (Slots{"", "abc"}));
 }
 
 TEST(AnswerText, PreApprovalNestedList)
